When a sound file is refused, the reason often doesn't help the person who has to fix it, and sometimes it is wrong. An MP3 with a sound first header but no second frame is blamed on its bitrate, and mono PCM reads "1 channels". An Ogg or FLAC file is only said to be neither WAVE nor MP3. The refusal texts should say what was found, and for PCM which channel or rate limit is broken. They should also make clear which message comes from the libsndfile attempt. Keep the present key phrases. Which files load, and the samples they give, must not change.

The texts passed to SoundDecodeResult::failure are the only explanation a character author gets for a sound that will not load. The authoring tool and the slot loading both go through decodeSoundFile, so better wording here reaches both. I want to change what these texts say and leave alone the decision to refuse. The conditions that lead to success therefore stay as they are, and the new work happens after a refusal is already certain.

The one plainly wrong text is in whyNoMp3Frame. If the stream starts with a layer III header, the function asks mpegLayer3FormatFromHeader for a record. It returns the sample-rate text when there is no record and the bitrate text in every other case. That second half assumes a free or reserved bitrate is the only other cause. It is not, because findFirstMpegLayer3Frame also passes over a header that has no matching header one frame length later.

Take a 1000-byte file that starts with FF FB 90 00 and holds zeros after that. The header means MPEG-1 layer III, 128 kbit/s at 44100 Hz, so the frame is 417 bytes long. No header stands at offset 417, and the frame does not reach the end of the file, so the search finds nothing. Today the author reads "MP3 frame header with a free or reserved bitrate", although the bitrate is fine. The new text is "MP3 frame header without a matching one 417 bytes later", which points at the damaged place.

To tell the two causes apart I use mpegLayer3FrameBytes, which the included header already declares. It gives nothing for headers that the record refuses and for the free and reserved bitrates. Once the record exists, an empty result can therefore only mean the bitrate. Testing averageBytesPerSecond for zero would also work, but I need the frame length for the new text anyway. The bitrate text keeps its wording and gains the index, which is 0 for free and 15 for reserved.

A stream of only two or three bytes needs its own answer in the same branch. The record function is documented for at least 4 bytes, so whatever it says about a shorter header is no real reason, and the present text would probably blame the sample rate. A file holding just FF FB 90 will read "MP3 frame header cut short after 3 bytes". This check has to come before the record is requested.

When the data starts with something else, the present text is true but thin. An author who renames an Ogg file to end in .mp3 learns only "neither a RIFF WAVE nor an MP3 file". I add a small table of signatures for Ogg, FLAC, IFF, MIDI and MP4, and the text then ends with ": the data looks like an Ogg file". For unknown data it gives up to four leading bytes in hex, so a file starting with "no" and nothing more ends in "the data starts with 6E 6F".

The same ending goes on the text for tagged files, because a FLAC stream can sit behind ID3v2 tags too. If the tags are all there is, the remaining span is empty and the text ends in "there is no data". The signature comparison has to cope with short input, since the MP4 mark sits at offset 4. It therefore checks that the data is longer than the offset before it takes the substring.

For an untagged file that starts with a frame sync, the second byte already shows why it is not layer III. Bits 2 and 1 hold the layer, so FF FD means layer II, and FF F1 carries the reserved layer value that AAC streams use. If those bits do say layer III, isMpegLayer3FrameHeader can only have refused the version bits. The existing sentence stays and is followed by the layer or version that the header names.

On the WAVE side, describe always writes the plural, so mono comes out as "1 channels". It also takes three loose values, although its caller has just built a PcmFormat from them. I pass that PcmFormat instead and use a small counting helper for the nouns. The helper also serves the byte counts in the other texts, so the singular is handled in one place.

The unsupported PCM text lists the format but not what is wrong with it. For mono 16-bit PCM at 50 Hz it now reads "unsupported PCM format: 1 channel, 50 Hz, 16 bits; a sound needs 100 to 200000 Hz". The rate bounds come from kMinSampleRate and kMaxSampleRate, so the text cannot drift from those constants. The channel rule has no constant, so "1 or 2" is written out as it is in isSupportedPcmFormat.

I deliberately do not add a similar hint about the sample width. decodeWave hands what the chunk walk refuses to libsndfile, and that path exists partly for integer PCM wider than 16 bits. A hint such as "needs 8 or 16 bits" on a 24-bit file with six channels would send the author to fix the wrong thing. The width still appears in the format description, so no information is lost.

If both attempts fail, the present text puts the second reason in bare parentheses after the first. The reader cannot tell that a second reader was tried or whose complaint that is. The parenthesis will now say that reading the whole file with libsndfile failed too, and then give its reason. The order stays the same, with the walk's reason first, because the comment above decodeWave promises that this reason is kept.

Two smaller texts lack a number that is already at hand. A tag that runs past the end usually means a truncated download or copy, so the text now gives the file size for comparison. "The sound holds no samples" covers both empty data and data shorter than one frame. For 3 decoded bytes in 16-bit stereo it will add that the data ends after 3 bytes, inside a frame of 4 bytes. To do that I have to remember the size before the resize, and the trimming arithmetic itself is unchanged.

The old key phrases remain at the start of their messages wherever they were true, so checks for those fragments should still hold. Any check that compares a whole message still has to be looked at. New tests should pin the 417-byte case, the bitrate text for indexes 0 and 15, a three-byte header, an Ogg signature with and without tags, and mono PCM at 50 Hz. A good file should also still decode to the same bytes.

@@ -15,9 +15,29 @@
 
 namespace {
 
-std::string describe(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
-           std::to_string(bits) + " bits";
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The limits of the output that `pcm` breaks, each after a semicolon. The
+// sample width is left out: libsndfile reads wider PCM.
+std::string brokenLimits(const platform::PcmFormat& pcm) {
+    std::string limits;
+    if (pcm.channels != 1 && pcm.channels != 2) {
+        limits += "; a sound needs 1 or 2 channels";
+    }
+    if (pcm.samplesPerSecond < platform::kMinSampleRate ||
+        pcm.samplesPerSecond > platform::kMaxSampleRate) {
+        limits += "; a sound needs " + std::to_string(platform::kMinSampleRate) + " to " +
+                  std::to_string(platform::kMaxSampleRate) + " Hz";
+    }
+    return limits;
+}
+
+std::string describe(const platform::PcmFormat& pcm) {
+    return counted(pcm.channels, "channel") + ", " + std::to_string(pcm.samplesPerSecond) +
+           " Hz, " + counted(pcm.bitsPerSample, "bit");
 }
 
 bool isWaveFamily(std::span<const std::uint8_t> bytes) {
@@ -39,9 +59,8 @@
         const platform::PcmFormat pcm{format.channels, format.samplesPerSecond,
                                       format.bitsPerSample};
         if (!platform::isSupportedPcmFormat(pcm)) {
-            return SoundDecodeResult::failure(
-                "unsupported PCM format: " +
-                describe(format.channels, format.samplesPerSecond, format.bitsPerSample));
+            return SoundDecodeResult::failure("unsupported PCM format: " + describe(pcm) +
+                                              brokenLimits(pcm));
         }
         return {PcmSound{pcm, {wave->data.begin(), wave->data.end()}}, {}};
     }
@@ -86,29 +105,89 @@
         descrambled = plain.has_value();
         return fallback;
     }
-    return SoundDecodeResult::failure(own.error + " (" + fallback.error + ")");
+    return SoundDecodeResult::failure(own.error +
+                                      " (reading the whole file with libsndfile failed too: " +
+                                      fallback.error + ")");
+}
+
+// What data that is no MP3 stream starts with: the mark of a file type that
+// authors may mistake for a readable one, or else its first bytes in hex.
+std::string describeStart(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return "there is no data";
+    }
+    struct FileType {
+        std::size_t offset;
+        std::string_view magic;
+        const char* name;
+    };
+    constexpr FileType kFileTypes[] = {
+        {0, "OggS", "an Ogg file"},  {0, "fLaC", "a FLAC file"}, {0, "FORM", "an AIFF or other IFF file"},
+        {0, "MThd", "a MIDI file"}, {4, "ftyp", "an MP4 file"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FileType& type : kFileTypes) {
+        if (text.size() > type.offset && text.substr(type.offset).starts_with(type.magic)) {
+            return std::string("the data looks like ") + type.name;
+        }
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string start = "the data starts with";
+    for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
+        start += ' ';
+        start += kHexDigits[data[i] >> 4];
+        start += kHexDigits[data[i] & 0x0F];
+    }
+    return start;
+}
+
+// What the second byte of a frame header names when it is not MP3.
+std::string describeOtherHeader(std::uint8_t second) {
+    switch ((second >> 1) & 3) {
+        case 3:
+            return "layer I";
+        case 2:
+            return "layer II";
+        case 0:
+            return "a reserved layer, as AAC streams do";
+        default:  // layer III, so only the version bits can be wrong
+            return "a reserved MPEG version";
+    }
 }
 
 // Why no frame was found, judged by what starts the data after the tags.
 std::string whyNoMp3Frame(std::span<const std::uint8_t> stream, bool tagged) {
     if (isMpegLayer3FrameHeader(stream)) {
-        const std::optional<MpegLayer3Format> format = mpegLayer3FormatFromHeader(stream);
-        return !format ? "MP3 frame header with the reserved sample rate"
-                       : "MP3 frame header with a free or reserved bitrate";
+        if (stream.size() < 4) {
+            return "MP3 frame header cut short after " + counted(stream.size(), "byte");
+        }
+        if (!mpegLayer3FormatFromHeader(stream)) {
+            return "MP3 frame header with the reserved sample rate";
+        }
+        const std::optional<std::size_t> frameBytes = mpegLayer3FrameBytes(stream);
+        if (!frameBytes) {
+            return "MP3 frame header with a free or reserved bitrate (index " +
+                   std::to_string(stream[2] >> 4) + ")";
+        }
+        return "MP3 frame header without a matching one " + counted(*frameBytes, "byte") +
+               " later";
     }
     if (tagged) {
         return "no MPEG layer III frame header within " +
-               std::to_string(kMpegFrameSearchBytes / 1024) + " KiB after the ID3v2 tags";
+               std::to_string(kMpegFrameSearchBytes / 1024) + " KiB after the ID3v2 tags: " +
+               describeStart(stream);
     }
     const bool frameSync = stream.size() >= 2 && stream[0] == 0xFF && stream[1] >= 0xE0;
-    return frameSync ? "not an MPEG-1, MPEG-2 or MPEG-2.5 layer III frame header"
-                     : "neither a RIFF WAVE nor an MP3 file";
+    return frameSync ? "not an MPEG-1, MPEG-2 or MPEG-2.5 layer III frame header: it names " +
+                           describeOtherHeader(stream[1])
+                     : "neither a RIFF WAVE nor an MP3 file: " + describeStart(stream);
 }
 
 SoundDecodeResult decodeMp3(std::span<const std::uint8_t> bytes) {
     const std::optional<std::size_t> start = skipId3v2Tags(bytes);
     if (!start) {
-        return SoundDecodeResult::failure("an ID3v2 tag runs past the end of the file");
+        return SoundDecodeResult::failure("an ID3v2 tag runs past the end of the file, which has " +
+                                          counted(bytes.size(), "byte"));
     }
     const std::span<const std::uint8_t> afterTags = bytes.subspan(*start);
     const std::optional<std::size_t> frame = findFirstMpegLayer3Frame(afterTags);
@@ -140,9 +219,15 @@
         descramble(sound.bytes.data(), sound.bytes.size());
     }
     // A buffer holds whole frames; a stray byte or two at the end is dropped.
-    sound.bytes.resize(sound.bytes.size() - sound.bytes.size() % sound.format.frameBytes());
+    const std::size_t decodedBytes = sound.bytes.size();
+    sound.bytes.resize(decodedBytes - decodedBytes % sound.format.frameBytes());
     if (sound.bytes.empty()) {
-        return SoundDecodeResult::failure("the sound holds no samples");
+        std::string reason = "the sound holds no samples";
+        if (decodedBytes > 0) {
+            reason += ": the data ends after " + counted(decodedBytes, "byte") +
+                      ", inside a frame of " + counted(sound.format.frameBytes(), "byte");
+        }
+        return SoundDecodeResult::failure(reason);
     }
     return result;
 }
